The opening comment of the response benchmarks promises that every path of each function is taken, but that is not so. The photoperiods stop at 17.9 h, short of the critical 18 h of the beta photoperiod response, and the day length is timed at one temperate latitude, where polar day and polar night never occur. The terms worked out once per phase, per site or per day have no timing of their own either. Please cover these cases, so that a slowdown there shows up. Existing benchmark names must stay; the photoperiod timings may shift.

The opening comment states the purpose of these benchmarks: each function runs over a range of its driving variable so that every path is taken. I take that as the specification and compare the inputs with it. The temperatures do well, since -5 to 44.5 degC extends beyond both cardinal limits, 6 and 39, that FTOfAPhase uses. The photoperiods and the day length do not meet the claim.

The helper photoperiod(k) returns 8.0 + 0.1 * (k % 100), and k % 100 is at most 99, so the longest photoperiod is 17.9 h. FPb and FPbOfAPhase both use an optimum of 12 h and a critical photoperiod of 18 h. No input therefore reaches the critical value, and the branch that handles P at or beyond Pcr, which probably just returns 0, is not run. FPlinear probably has the same gap, because the library defines that response as 0 from Pcr on.

A step of 0.12 h closes this gap while the number of values stays the same. For k = 99 the helper returns 19.88 h where it returns 17.9 h today. For k = 84 it returns 18.08 h instead of 16.4 h, which is the first value past 18 h, so 16 of the 100 values fall beyond the critical photoperiod. The range still begins at 8 h and still crosses the 12 h optimum and the 16 h threshold of FP. Lowering Pcr in the individual benchmarks would also work, but it would change the phase being modelled in several places, whereas the helper is the single cause.

The day length has a similar gap. DayLength uses latitude 40.78 with a sun angle of 6 degrees, and the sun rises and sets there on every day of the year. The library documents 24 hours for polar day and 0 for polar night, and neither result can occur at this site. A sweep over days cannot fix that, so a second latitude is necessary. It must lie far enough north for polar night to survive the 6 degrees of twilight: at 70 degrees the noon sun at the winter solstice is only about 3.5 degrees below the horizon, so the day length would not fall to 0.

At 78 degrees the noon sun at the winter solstice is about 11.5 degrees below the horizon, and the midnight sun at the summer solstice is about as far above it. For k = 0, which is day 1, the polar benchmark therefore gets 0 hours, and for k = 47, about day 172, it gets 24 hours. Around the equinox, for example k = 22, it gets an ordinary day of roughly 16 hours. I add polar versions of both DayLength and DayLengthOfAPass, because the two call different overloads.

I keep the polar site in separate benchmarks and do not mix the latitudes within DayLength. A mixture would blur the cost of ordinary days, which is what most passes pay for. It would also break comparison with earlier DayLength figures. Registering the latitude as a benchmark argument is another possibility, but it would add a suffix to the registered name, and anyone who filters by name would notice.

The remaining gap is the set-up. FTOfAPhase, FPbOfAPhase and DayLengthOfAPass each prepare their terms before the timed loop, which is right for measuring the evaluation, but it leaves the cost of the preparation unknown. I time temperatureResponse, photoperiodResponse and dayLengthSite directly, with an optimum or latitude that varies with k. The optimum temperature runs from 22 to 31.9 degC, inside the limits 6 and 39, and the optimum photoperiod runs from 10 to 13.96 h, below 18 h, so the logarithms in alpha stay well defined. I also time declinationTerms against declinationTermsOfDay, since the difference shows what the table saves. The table is probably built on the first lookup, in which case that cost is spread over many iterations.

The expressions 1 + 3.64 * k and 1 + (k * 37) % 365 would now appear in several benchmarks, so I move them into dayOfYear and wholeDay beside the other input helpers. Their values do not change, and wholeDay returns an int, so dayLength(site, wholeDay(k)) still selects the table overload. SunDeclination, DayLength and DayLengthOfAPass thus measure the same inputs as before.

The timings of the photoperiod benchmarks are the ones that can move, because some of their inputs now take a different branch, so older figures for them are not directly comparable. A benchmark asserts nothing, so correctness remains a matter for the library's tests. If a check of the inputs is wanted, it should pin down that photoperiod(99) exceeds 18 h, and that at 78 degrees the day length is 0 on day 1 and 24 on day 172.

@@ -1,5 +1,7 @@
 // The response functions and the day length, each over a range of its
-// driving variable so that every path of the function is taken.
+// driving variable so that every path of the function is taken; the day
+// length needs a polar site besides the temperate one for that. The terms
+// worked out once per phase, site or day are timed on their own as well.
 
 #include <benchmark/benchmark.h>
 
@@ -8,9 +10,14 @@
 namespace tarven::bench {
 namespace {
 
-// Mean temperatures from -5 to 44.5 degC, photoperiods from 8 to 17.9 h.
+// Mean temperatures from -5 to 44.5 degC, photoperiods from 8 to 19.88 h: both
+// go past the limits at which the responses below reach 0.
 double temperature(int k) { return -5.0 + 0.5 * (k % 100); }
-double photoperiod(int k) { return 8.0 + 0.1 * (k % 100); }
+double photoperiod(int k) { return 8.0 + 0.12 * (k % 100); }
+
+// Days spread over the year: in order and fractional, or whole and shuffled.
+double dayOfYear(int k) { return 1 + 3.64 * k; }
+int wholeDay(int k) { return 1 + (k * 37) % 365; }
 
 template <typename Call>
 void over100Values(benchmark::State& state, Call call) {
@@ -31,6 +38,12 @@
 }
 BENCHMARK(FTOfAPhase);
 
+// What FTOfAPhase works out before its loop, for optima from 22 to 31.9 degC.
+void TemperatureTerms(benchmark::State& state) {
+  over100Values(state, [](int k) { return temperatureResponse(6.0, 39.0, 22.0 + 0.1 * k); });
+}
+BENCHMARK(TemperatureTerms);
+
 void FPb(benchmark::State& state) {
   over100Values(state, [](int k) { return fPb(photoperiod(k), 12.0, 18.0); });
 }
@@ -41,6 +54,12 @@
   over100Values(state, [&](int k) { return fPb(photoperiod(k), response); });
 }
 BENCHMARK(FPbOfAPhase);
+
+// What FPbOfAPhase works out before its loop, for optima from 10 to 13.96 h.
+void PhotoperiodTerms(benchmark::State& state) {
+  over100Values(state, [](int k) { return photoperiodResponse(10.0 + 0.04 * k, 18.0); });
+}
+BENCHMARK(PhotoperiodTerms);
 
 void FP(benchmark::State& state) {
   over100Values(state, [](int k) { return fP(photoperiod(k), 0.5, 0.8, 16.0); });
@@ -58,21 +77,50 @@
 BENCHMARK(FPlinear);
 
 void SunDeclination(benchmark::State& state) {
-  over100Values(state, [](int k) { return sunDeclination(1 + 3.64 * k); });
+  over100Values(state, [](int k) { return sunDeclination(dayOfYear(k)); });
 }
 BENCHMARK(SunDeclination);
 
+// The terms of a day worked out afresh, and looked up in the table.
+void DeclinationTermsAfresh(benchmark::State& state) {
+  over100Values(state, [](int k) { return declinationTerms(dayOfYear(k)); });
+}
+BENCHMARK(DeclinationTermsAfresh);
+
+void DeclinationTermsFromTable(benchmark::State& state) {
+  over100Values(state, [](int k) { return declinationTermsOfDay(wholeDay(k)); });
+}
+BENCHMARK(DeclinationTermsFromTable);
+
 void DayLength(benchmark::State& state) {
-  over100Values(state, [](int k) { return dayLength(40.78, 6.0, 1 + 3.64 * k); });
+  over100Values(state, [](int k) { return dayLength(40.78, 6.0, dayOfYear(k)); });
 }
 BENCHMARK(DayLength);
+
+// At 78 degrees the year holds polar night, ordinary days and polar day.
+void DayLengthPolar(benchmark::State& state) {
+  over100Values(state, [](int k) { return dayLength(78.0, 6.0, dayOfYear(k)); });
+}
+BENCHMARK(DayLengthPolar);
 
 // As the passes call it: site terms once per pass, declination by day from the table.
 void DayLengthOfAPass(benchmark::State& state) {
   const DayLengthSite site = dayLengthSite(40.78, 6.0);
-  over100Values(state, [&](int k) { return dayLength(site, 1 + (k * 37) % 365); });
+  over100Values(state, [&](int k) { return dayLength(site, wholeDay(k)); });
 }
 BENCHMARK(DayLengthOfAPass);
 
+void DayLengthOfAPassPolar(benchmark::State& state) {
+  const DayLengthSite site = dayLengthSite(78.0, 6.0);
+  over100Values(state, [&](int k) { return dayLength(site, wholeDay(k)); });
+}
+BENCHMARK(DayLengthOfAPassPolar);
+
+// What a pass works out before its loop, for latitudes from 0 to 79.2 degrees.
+void SiteTerms(benchmark::State& state) {
+  over100Values(state, [](int k) { return dayLengthSite(0.8 * k, 6.0); });
+}
+BENCHMARK(SiteTerms);
+
 }  // namespace
 }  // namespace tarven::bench
